The system corpus goes wrong when part of the file system cannot be read. One unreadable directory ends the walk of its whole tree, so which files are picked depends on listing order, although runs are meant to repeat. Files that fail to open still count in files_used, and a file that fails part way leaves a fragment in the data. Unreadable directories and files should be passed over, at the cost of their own contents alone, and files_used should count just the files that were read. Where everything is readable, the corpus and counts must stay as they are.

The system corpus rests on two promises: the paths are sorted so that runs repeat, and files_used says how many files each kept source used. Both hold while every directory and file can be read. Once something cannot be read, the present code either gives up too early or carries on as if nothing had happened, and in neither case does the result show it.

The first cause is in files_under. It drives a single recursive_directory_iterator over the whole tree, and the loop condition tests error after each increment. When the iterator tries to descend into a directory it may not open, increment sets error and the loop ends. Everything the iterator had still to visit is lost, not just the directory that failed.

The sort cannot repair this. It orders the paths that were collected, but the set of paths was already decided by where the walk broke off, and that depends on the order in which the file system lists entries. Suppose /usr/share/doc holds the directories a, b and c, and b cannot be opened. If they are listed as a, b, c, the present walk returns the files of a alone. If they are listed as c, a, b, it returns those of c and a. I want a and c in both cases.

The second cause is in append_file. It returns void, so a failed gzopen or fopen looks the same to the caller as a file that was read. The loop in make_system_corpus then increments used after every call. The comment there says that used counts files that were opened, which is not true for a file whose open failed. The declaration of make_system_corpus promises that files_used counts the files read, and that is the meaning I want to restore.

Failures part way through a file are a third case in the same place. A negative result from gzread simply ends the loop, and the blocks that were already inserted stay in out. The plain branch stops on a short fread and does not ask whether that was the end of the file or an error. Either way the corpus can hold the front part of a file that was not read properly, and the file is counted as a full one.

For the walk, the obvious small fix is directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers one error only. Any other failure, such as a directory that disappears between being listed and being opened, would still end the recursive iterator and drop the rest of the tree. Keeping my own list of pending directories and listing each one separately confines any listing error to the directory where it occurs.

The listing itself goes into a helper, entries_of, which returns the entries of one directory. If the listing breaks off in the middle, it returns none of them. Keeping the part already listed would bring back the dependence on listing order at a smaller scale, so dropping that directory is the consistent choice. A root that does not exist gives an empty list, so files_under still returns no paths for it.

The selection of files must not shift. Today a path needs is_regular_file to be true and is_symlink to be false, and the recursive iterator does not enter linked directories by default. A single symlink_status call gives the same answer: a link is reported as a link, so it is neither a directory to descend into nor a regular file to keep. If the status of an entry cannot be obtained, both tests are false and that entry is skipped. The order in which pending directories are taken does not matter, because the final sort stays.

The search for Python roots has a related weakness. It passes error to the constructor of directory_iterator, but a range-based for advances with the ordinary increment operator, which throws on failure. An error while listing /usr/lib could therefore escape as an exception. Using entries_of there removes that path and makes the local error variable unnecessary. If /usr/lib cannot be listed to its end, there are no Python roots and that source is left out like any other source without data.

In append_file I return a bool and remember the length of out on entry. If the file fails after some blocks, out is resized back to that length, so the caller sees either a proper contribution or none. For plain files ferror separates an error from the end of the file. For gzip files a negative n marks a damaged stream, but a stream that is cut short does not make n negative and shows in the result of gzclose, so I have to check both. gzclose comes first in the condition, so the file is closed whatever n is.

Take a plain source with size 100000 and three paths: the first cannot be opened, the second has 70000 bytes and the third has 40000. The present loop calls append_file three times, collects 110000 bytes, trims them to 100000 and records 3. With the new return value the data is the same 100000 bytes, but the count is 2, which is the number of files the bytes came from.

Now take a gunzipped source of the same size, where the first file yields one block of 65536 bytes and then an error, and the second yields 50000 good bytes. Today out reaches 115536 bytes, is trimmed to 100000, and the count is 2, with more than half of the data coming from the damaged page. Afterwards the first file is rolled back to length 0, the second brings 50000 bytes, and the count is 1. If more paths follow, the loop goes on to fill the remainder from them.

Some cases need a deliberate answer. An empty file that opens and reads cleanly still counts, because it was read and today's counts include it. Reading stops once out holds size bytes, so damage beyond that point can go unnoticed, which is harmless because those bytes are not used. In a build without zlib the gunzip branch returns false, and it still adds no data. A source whose files all fail ends up empty and is left out, with no entry in files_used, so the two vectors stay aligned.

The benchmark passes a size in whole mebibytes and a vector for the counts, and neither the signature nor the meaning of a healthy run changes for it. The fixed system paths make an automated test awkward, but a check should pin down three things: an unreadable subdirectory leaves its siblings' files in place, a truncated gzip file adds neither bytes nor a count, and an empty readable file still counts. I also correct the comments that describe used and the quiet end of the walk, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * system files. Most synthetic generators append whole units until they reach or pass the target
  * and then truncate to exactly size bytes. The system corpus walks fixed directories and sorts
  * their paths so that runs repeat. It concatenates file contents per source until the size is
- * reached and records how many files each kept source used.
+ * reached and records how many files each kept source used. Directories and files that cannot be
+ * read are passed over: they cost their own contents and nothing else, and are not counted.
  */
 #include "corpus.h"
 
@@ -263,20 +264,41 @@
 
 namespace fs = std::filesystem;
 
+// The entries of one directory, in no particular order. A directory that cannot be listed to its
+// end gives none, since the part that was listed would depend on the listing order.
+std::vector<fs::directory_entry> entries_of(const fs::path &directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        entries.clear();
+    return entries;
+}
+
 // Regular files under root (not through symbolic links) whose path passes
-// keep, in sorted order.
+// keep, in sorted order. Directories that cannot be listed are passed over.
 std::vector<std::string> files_under(const std::string &root,
                                      const std::function<bool(const fs::path &)> &keep)
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    // An error opening the root or moving to the next entry ends the walk quietly, returning
-    // whatever was found so far.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        // is_regular_file follows links, so the is_symlink check is what keeps linked files out.
-        if (it->is_regular_file(error) && !it->is_symlink(error) && keep(it->path()))
-            paths.push_back(it->path().string());
+    // Directories still to be listed. Each is listed on its own, so that a failure in one does not
+    // end the walk of the others.
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry &entry : entries_of(directory)) {
+            // symlink_status does not follow links, which keeps out both linked files and linked
+            // directories. An entry whose status cannot be read is neither kind and is skipped.
+            std::error_code error;
+            fs::file_status status = entry.symlink_status(error);
+            if (fs::is_directory(status))
+                pending.push_back(entry.path());
+            else if (fs::is_regular_file(status) && keep(entry.path()))
+                paths.push_back(entry.path().string());
+        }
     }
     // Sorting makes the order independent of directory listing order, so the same files are picked
     // on every run.
@@ -285,33 +307,44 @@
 }
 
 // Appends the file's bytes (gunzipped when gunzip is set) until out holds
-// size bytes.
-void append_file(const std::string &path, bool gunzip, size_t size, bytes &out)
+// size bytes. Returns whether the file was read without an error; a file
+// that cannot be opened, or that fails part way, leaves out as it was.
+bool append_file(const std::string &path, bool gunzip, size_t size, bytes &out)
 {
     // Reads in 64 KiB blocks; the last block can push out past size, so callers trim.
     uint8_t block[1 << 16];
+    // The length to go back to when the file fails after some blocks.
+    const size_t before = out.size();
+    bool ok = false;
     if (gunzip) {
 #ifdef HAVE_ZLIB
         gzFile f = gzopen(path.c_str(), "rb");
-        // An unreadable file adds nothing and is not reported.
         if (f == nullptr)
-            return;
-        int n;
+            return false;
+        int n = 0;
         // gzread returns 0 at end and a negative value on error, and either ends the loop.
         while (out.size() < size && (n = gzread(f, block, sizeof block)) > 0)
             out.insert(out.end(), block, block + n);
-        gzclose(f);
+        // A damaged stream shows in n, but one that is cut short only in the result of gzclose.
+        ok = gzclose(f) == Z_OK && n >= 0;
+#else
+        // Without zlib, compressed sources add no data.
+        return false;
 #endif
-        // Without zlib, compressed sources add no data.
-        return;
-    }
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return;
-    size_t n;
-    while (out.size() < size && (n = std::fread(block, 1, sizeof block, f)) > 0)
-        out.insert(out.end(), block, block + n);
-    std::fclose(f);
+    } else {
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        size_t n;
+        while (out.size() < size && (n = std::fread(block, 1, sizeof block, f)) > 0)
+            out.insert(out.end(), block, block + n);
+        // fread returns 0 both at the end and on error; ferror tells them apart.
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok)
+        out.resize(before);
+    return ok;
 }
 
 bool is_elf(const fs::path &path)
@@ -332,7 +365,8 @@
 }  // namespace
 
 // Sources that yield no bytes are left out of both the corpus and files_used, so entries in
-// files_used line up with the returned files.
+// files_used line up with the returned files. A file that cannot be read adds no bytes and is not
+// counted; the next path of its source is tried instead.
 std::vector<corpus_file> make_system_corpus(size_t size, std::vector<size_t> *files_used)
 {
     // One input category: its label, candidate paths in order, and whether each file is
@@ -353,9 +387,8 @@
     }
 #endif
     std::vector<std::string> python;
-    std::error_code error;
     std::vector<std::string> roots;
-    for (const auto &entry : fs::directory_iterator("/usr/lib", error))
+    for (const fs::directory_entry &entry : entries_of("/usr/lib"))
         if (entry.path().filename().string().rfind("python3", 0) == 0)
             roots.push_back(entry.path().string());
     std::sort(roots.begin(), roots.end());
@@ -378,12 +411,12 @@
         corpus_file file{s.name, {}};
         size_t used = 0;
         for (const std::string &path : s.paths) {
-            // Stops opening files once the target is met, so used counts only files that were
-            // opened, including any that added nothing.
+            // Stops opening files once the target is met. used counts the files that were read
+            // without an error, including empty ones.
             if (file.data.size() >= size)
                 break;
-            append_file(path, s.gunzip, size, file.data);
-            used++;
+            if (append_file(path, s.gunzip, size, file.data))
+                used++;
         }
         if (file.data.size() > size)
             file.data.resize(size);
